When the end-to-end test for Crossplane counts fails because the channel stays silent or stops partway, its output barely says why. The errors of the reads that timed out are dropped, and nothing shows which attempt failed, what had already arrived, or what the backend wrote to stderr. Make those failures explain themselves, without changing what the test checks or how it retries.

The loop makes up to ten attempts while `counts` is empty. Each attempt opens its own channel, subscribes, asks for the list and waits three seconds for a first message. When that read fails, `if (!first) continue;` discards the error. If every attempt goes this way, the only failure is the final `EXPECT_EQ`, which compares an empty multiset with three expected entries. That output is the same whether the reads timed out or the server closed the socket, and those two cases point to different faults.

The other checks have smaller gaps of the same kind. A failed `Connect` shows a status other than 101 and no more. A failed `Write` shows only that the value was false, although the returned status carries an error message. The `ASSERT_TRUE(text)` inside the inner loop prints the read error, but neither the index of the message it was waiting for nor the messages that came before it. The `channel` and `topic` checks omit the raw message that the `type` check prints.

I want one record that spans the attempts, because the loop retries and an early failure may explain the last one. A `history` string collects the error of each failed first read and the raw text of each received message. A small `diagnostics` lambda joins it with the backend's stderr, which the running process object already collects. Printing from the loop as it goes would be simpler, but a retry is normal here when the subscription takes effect late, so a passing run would then produce noise. Streaming the lambda's result into the assertions means that it is evaluated only on failure. `SCOPED_TRACE` adds the attempt number to any check that fails inside the loop, including the comparison of the reply body, which then needs no text of its own.

Take a channel that never sends anything. Today the test ends with `counts` empty against the three expected entries. With the new lines the same failure also lists ten entries, from `attempt 1: no message:` to `attempt 10: no message:`, each with its read error, followed by the backend's stderr. Now take a second attempt that receives one message and then loses the socket. Today only the read error appears. Afterwards the failure reads `count 2 of 3:` with that error, and the history holds the first attempt's error and the one message that did arrive.

The message is added to `history` before it is parsed, so a later failed check can show it even if its fields are wrong. A message that is not valid JSON still throws from `boost::json::parse`, as it does now. The attempt limit, the 3s and 10s waits and every expected value stay as they are, so a passing run behaves as before. No separate test is needed for this, since the new text matters only when one of these checks fails.

@@ -33,31 +33,44 @@
   // nobody). A read that times out leaves its socket unusable, so each try
   // has a connection of its own.
   std::multiset<std::string> counts;
+  // What each attempt got from the channel, for the failure messages: a
+  // silent channel only leaves `counts` empty, which does not say why.
+  std::string history;
+  auto diagnostics = [&] {
+    return fmt::format("\nchannel history:\n{}backend stderr:\n{}", history, backend.process().Stderr());
+  };
   for (int attempt = 0; attempt < 10 && counts.empty(); ++attempt) {
+    SCOPED_TRACE(fmt::format("attempt {}", attempt + 1));
     TestClient channel(backend.port());
-    ASSERT_EQ(channel.Connect(), 101);
-    ASSERT_TRUE(channel.Write(R"({"type":"subscribe","payload":{"topic":"counts:fake"}})"));
+    ASSERT_EQ(channel.Connect(), 101) << diagnostics();
+    auto subscribed = channel.Write(R"({"type":"subscribe","payload":{"topic":"counts:fake"}})");
+    ASSERT_TRUE(subscribed) << subscribed.error().message() << diagnostics();
     auto reply = backend.Client().Get("/api/v1/resources/list?cluster=fake&category=crossplane&skipCounts=true");
-    ASSERT_EQ(reply.status, 200) << reply.body;
+    ASSERT_EQ(reply.status, 200) << reply.body << diagnostics();
     EXPECT_EQ(reply.body,
               R"({"resources":[{"name":"xbuckets","group":"acme.io","version":"v1","kind":"XBucket","namespaced":true},)"
               R"({"name":"xdatabases","group":"example.org","version":"v1","kind":"XDatabase","namespaced":true},)"
               R"({"name":"xdatabases","group":"example.org","version":"v2","kind":"XDatabase","namespaced":true}]})");
     auto first = channel.ReadNonHeartbeat(3s);
-    if (!first) continue;
+    if (!first) {
+      history += fmt::format("  attempt {}: no message: {}\n", attempt + 1, first.error().message());
+      continue;
+    }
     for (int i = 0; i < 3; ++i) {
       auto text = i == 0 ? first : channel.ReadNonHeartbeat(10s);
-      ASSERT_TRUE(text) << text.error().message();
+      ASSERT_TRUE(text) << "count " << i + 1 << " of 3: " << text.error().message() << diagnostics();
+      history += fmt::format("  attempt {}: {}\n", attempt + 1, *text);
       auto m = boost::json::parse(*text);
       EXPECT_EQ(m.at("type"), "count") << *text;
-      EXPECT_EQ(m.at("channel"), "counts");
-      EXPECT_EQ(m.at("topic"), "counts:fake");
+      EXPECT_EQ(m.at("channel"), "counts") << *text;
+      EXPECT_EQ(m.at("topic"), "counts:fake") << *text;
       counts.insert(fmt::format("{}/{} {}", m.at("group").as_string(), m.at("resource").as_string(),
                                 m.at("count").as_int64()));
     }
   }
   EXPECT_EQ(counts, (std::multiset<std::string>{"acme.io/xbuckets 1", "example.org/xdatabases 2",
-                                                "example.org/xdatabases 2"}));
+                                                "example.org/xdatabases 2"}))
+      << diagnostics();
 }
 
 }  // namespace
